The process listing does too much work for each process. When it is asked for one user's processes, it still builds the complete line of every other user's process and only then drops it. It also goes through the kernel's list of terminal drivers as text again for each process on a serial or similar terminal. This listing is the daemon's liveness command, so it should stay cheap on a busy machine. Processes that are not going to be shown should be passed over early, and the driver list should be interpreted once per listing. The output must stay the same, except that a process ending while it is being read may now be left out.

The listing works in two stages at the moment. `describeProcess` turns a process folder into a `ProcessLine`, and the loop in `listEveryProcess` then decides whether to print it. The owner test sits in the loop, as `owner && line->realUid != *owner`, so it can only run after the whole line exists. `ProcessLine` carries `realUid` for no other purpose in these lines, because the columns that follow it are text.

That order is the wrong way round when an owner is given. Inside `describeProcess` the `stat` file is read first, and the `status` file, which holds the user id, is read only after the state letter and the nice flags have been set. By then the `stat` text has been read and taken apart, and the terminal has probably been looked up in `/dev` as well. The command name is probably worked out after that. For another user's process all of this is thrown away.

The case is a real one, because the shipped ps takes an owner from an environment variable and passes it to `listEveryProcess`. On a machine with a few hundred system processes and a handful belonging to the console user, most of the work goes into lines that are never printed. The liveness command probably runs repeatedly, so the waste recurs.

The second repetition is in `terminalNameOf`. It receives the text of the driver list and, for a terminal that is neither in majors 136 to 143 nor on major 4 with a minor below 64, builds a string stream over the whole text and another one for each line until a driver matches. The text is the same for the whole listing, since `listEveryProcess` reads it once before the loop. Only the interpretation is repeated, once for each process on such a terminal.

For the owner, I move the `status` read to the top of `describeProcess` and pass `owner` in. If an owner is given and the `Uid` field does not match it, the function returns `std::nullopt` before it opens anything else. The loop then only needs `if (!line) continue;`, and `realUid` can leave `ProcessLine`. The same `status` text still serves the `VmLck` check further down, so a process that is shown costs no additional read.

I considered asking for the owner of the process folder with a `stat` call in the loop, which would avoid even the one file read. That gives a different answer in some cases: the kernel assigns the folder to the effective user, and to root for some processes, whereas this listing matches the real user id. The `Uid` field begins with the real id, so staying with `statusNumber` keeps the set of listed processes as it is.

The comparison itself keeps its meaning. `statusNumber` returns an optional, and an empty optional is unequal to any owner. A process whose `status` cannot be read, or has no `Uid` field, is therefore left out when an owner is given, exactly as the loop does today. Without an owner the field is not consulted at all, and `value_or("")` still lets a folder without a `status` file produce a line, only without the `L` flag.

Reading `status` before `stat` changes one narrow race. Today, without an owner, a process that ends after its `stat` file was read but before its `status` file is opened still gets a line. With the new order, a process that disappears between the two reads fails at `stat` and is skipped. That agrees better with the function's comment, which promises nothing for a process that ended meanwhile, and a liveness check gains nothing from a process that has just gone.

For the terminals, I give the driver list a parsed form: a `TerminalDriver` with the device name below `/dev/`, the major number, the first and last minor number, and whether devices carry a number. `terminalDrivers` builds the vector once from the text, and `terminalNameOf` only walks it. The alternative of remembering finished names by device number would also avoid repeated parsing, but it would need mutable state passed through the same functions, and it would leave parsing and lookup tangled together.

The parser has to skip exactly the lines that the present loop skips. A line with fewer than five fields or an unreadable major number is ignored, and so is a prefix that does not begin with `/dev/`. A single minor number becomes a range whose ends are equal. The order of the list is kept, because the first matching driver wins today and must go on winning. A kind that begins with `system` still yields the bare device name with no number appended.

Take the driver line `serial /dev/ttyS 4 64-95 serial` and a process whose terminal number is 1089. `terminalName` splits this into major 4 and minor 65. Minor 65 is not below 64, so the driver list decides. The present code parses the text, finds the range 64 to 95 and returns `ttyS1`. The new code finds a `TerminalDriver` with `deviceName` `ttyS`, `firstMinor` 64 and `lastMinor` 95, and also returns `ttyS1`. With twenty such processes the present code parses the text twenty times, and the new code parses it once.

For the owner, take `owner` as 1000 and a process whose status says `Uid:` followed by 0. At present `describeProcess` returns a complete line with `realUid` 0, and the loop discards it. Under the new lines `describeProcess` reads the `status` file, sees that 0 differs from 1000 and returns `std::nullopt` at once. A process with real id 1000 passes the check and goes on to its `stat` file, with the same columns as before.

There is a small cost on the other side. The driver list is now parsed even when no process needs it, for example when everything runs on pseudo-terminals or without a terminal. That is one pass over a short text, and the text is already read unconditionally, so I accept it rather than add a lazy step. Nothing outside this code has to follow, because `listEveryProcess` keeps its signature and the helpers I touch are not part of the declared interface.

A test should pin the results rather than the amount of work. A folder tree with processes of two real user ids should list only the requested ones when an owner is given, and all of them otherwise. A process without a `status` file should appear without an owner and be absent with one. A process with a non-zero `VmLck` should keep its `L` in the same position among the flags, since the text behind that check is now read earlier. Driver names are harder to test because they are matched against the real `/dev`, so those cases depend on the machine.

@@ -83,27 +83,49 @@
     return arguments;
 }
 
-// The terminal's name as the kernel's numbering gives it ("pts/0", "tty1", "ttyUSB0"); empty for
-// an unknown one.
-std::string terminalNameOf(unsigned long major, unsigned long minor, const std::string& drivers) {
-    if (major >= 136 && major <= 143) return "pts/" + std::to_string(minor + (major - 136) * 256);
-    if (major == 4 && minor < 64) return "tty" + std::to_string(minor);
-    // The others by the kernel's list of terminal drivers: name, device prefix, major number,
-    // minor numbers (one or a range), kind.
-    std::istringstream lines(drivers);
+// A driver of the kernel's list of terminal drivers, with the devices it serves.
+struct TerminalDriver {
+    std::string deviceName;  // below /dev, without the number that a numbered device ends in
+    unsigned long major = 0;
+    unsigned long firstMinor = 0;
+    unsigned long lastMinor = 0;
+    bool isNumbered = true;
+};
+
+// The drivers in the order of the kernel's list, whose lines hold: name, device prefix, major
+// number, minor numbers (one or a range), kind. Lines of another form and devices outside /dev are
+// left out.
+std::vector<TerminalDriver> terminalDrivers(const std::string& list) {
+    std::vector<TerminalDriver> drivers;
+    std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string name, prefix, minors, kind;
-        unsigned long driverMajor = 0;
-        if (!(fields >> name >> prefix >> driverMajor >> minors >> kind)) continue;
-        if (driverMajor != major || prefix.compare(0, 5, "/dev/") != 0) continue;
+        TerminalDriver driver;
+        if (!(fields >> name >> prefix >> driver.major >> minors >> kind)) continue;
+        if (prefix.compare(0, 5, "/dev/") != 0) continue;
+        driver.deviceName = prefix.substr(5);
         char* end = nullptr;
-        const unsigned long first = std::strtoul(minors.c_str(), &end, 10);
-        const unsigned long last = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first;
-        if (minor < first || minor > last) continue;
-        const std::string base = prefix.substr(5);
-        if (kind.compare(0, 6, "system") == 0) return base;
-        return base + std::to_string(minor - first);
+        driver.firstMinor = std::strtoul(minors.c_str(), &end, 10);
+        driver.lastMinor = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : driver.firstMinor;
+        driver.isNumbered = kind.compare(0, 6, "system") != 0;
+        drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// The terminal's name as the kernel's numbering gives it ("pts/0", "tty1", "ttyUSB0"); empty for
+// an unknown one.
+std::string terminalNameOf(unsigned long major, unsigned long minor,
+                           const std::vector<TerminalDriver>& drivers) {
+    if (major >= 136 && major <= 143) return "pts/" + std::to_string(minor + (major - 136) * 256);
+    if (major == 4 && minor < 64) return "tty" + std::to_string(minor);
+    // The others by the first driver that serves the device.
+    for (const TerminalDriver& driver : drivers) {
+        if (driver.major != major) continue;
+        if (minor < driver.firstMinor || minor > driver.lastMinor) continue;
+        if (!driver.isNumbered) return driver.deviceName;
+        return driver.deviceName + std::to_string(minor - driver.firstMinor);
     }
     return "";
 }
@@ -111,7 +133,7 @@
 // The terminal's name as ps shows it, from the device number of the process's status: only when
 // this system's /dev holds that terminal under that name, as the system's ps does; "?" for none,
 // an unknown one, or one of another /dev (a container's, a sandboxed service's own).
-std::string terminalName(unsigned long number, const std::string& drivers) {
+std::string terminalName(unsigned long number, const std::vector<TerminalDriver>& drivers) {
     if (number == 0) return "?";
     const unsigned long major = (number >> 8) & 0xfff;
     const unsigned long minor = (number & 0xff) | ((number >> 12) & 0xfff00);
@@ -143,16 +165,20 @@
 }
 
 struct ProcessLine {
-    std::optional<unsigned long> realUid;
     std::string terminal;
     std::string state;
     std::string time;
     std::string command;
 };
 
-// One process from its folder; none when it ended meanwhile.
+// One process from its folder; none when it ended meanwhile or, with `owner`, when its real user
+// id is another one or cannot be read.
 std::optional<ProcessLine> describeProcess(long pid, const std::string& folder,
-                                           const std::string& drivers) {
+                                           const std::vector<TerminalDriver>& drivers,
+                                           std::optional<uid_t> owner) {
+    // Whose process it is comes first, so that nothing more is read of one that is not shown.
+    const auto processStatus = readProcFile(folder + "/status", 8192).value_or("");
+    if (owner && statusNumber(processStatus, "Uid") != *owner) return std::nullopt;
     const auto status = readProcFile(folder + "/stat", 4096);
     if (!status) return std::nullopt;
     // The command name stands between parentheses and may hold any character, ")" included.
@@ -179,10 +205,7 @@
     line.state = state;
     if (nice < 0) line.state += '<';
     if (nice > 0) line.state += 'N';
-    // Locked pages in memory; the status also tells whose process it is.
-    const auto processStatus = readProcFile(folder + "/status", 8192).value_or("");
     if (statusNumber(processStatus, "VmLck").value_or(0) > 0) line.state += 'L';
-    line.realUid = statusNumber(processStatus, "Uid");
     if (session == pid) line.state += 's';
     if (threads > 1) line.state += 'l';
     if (terminal != 0 && group == terminalGroup) line.state += '+';
@@ -254,12 +277,14 @@
     ::closedir(folder);
     std::sort(pids.begin(), pids.end());
 
-    const std::string drivers = readProcFile(procFolder + "/tty/drivers", 65536).value_or("");
+    const std::vector<TerminalDriver> drivers =
+        terminalDrivers(readProcFile(procFolder + "/tty/drivers", 65536).value_or(""));
     const int width = pidColumnWidth(procFolder);
     std::fprintf(out, "%*s %-8s %-4s %6s %s\n", width, "PID", "TT", "STAT", "TIME", "COMMAND");
     for (const long pid : pids) {
-        const auto line = describeProcess(pid, procFolder + "/" + std::to_string(pid), drivers);
-        if (!line || (owner && line->realUid != *owner)) continue;
+        const auto line =
+            describeProcess(pid, procFolder + "/" + std::to_string(pid), drivers, owner);
+        if (!line) continue;
         std::fprintf(out, "%*ld %-8s %-4s %6s %s\n", width, pid, line->terminal.c_str(),
                      line->state.c_str(), line->time.c_str(), line->command.c_str());
     }
